PlayReplay can hide that a replay left the recorded game. If the state already differed at a recorded check and a later script line then fails, only the failing line is reported, although the earlier difference may well be its cause. And if a recording holds no end, a run that stops before the last recorded check still gives 0, as if it matched. Report the earlier difference alongside the script failure, keeping the driver's exit code, and treat a run that falls short of the recorded checks as a difference, with status 3 and a message naming both frames.

PlayReplay has two sources of evidence about whether a replay followed the recording. The ReplayChecker sits between the driver and the frame runner and keeps the first difference it finds against the recorded fingerprints. CompareReplayEnd then looks at the last frame, the field line and the state line. The verdict is only as good as the way these two are consulted, and I find two situations where the present code has the evidence in hand and drops it.

The first is the early return. After driver.Run, a status other than 0 is returned at once, and checker.Divergence() is only read further down, after the final state is printed. So if the checker has already noted a difference when the script fails, that note is discarded together with the checker. The user sees the driver's complaint about one line and nothing else.

That matters because the two events are often related. A replay script contains lines whose success can depend on the state of the game. A joystick line is a good example, since ScriptHost::JoystickInUse may return nullptr when the game reads no joystick. Suppose the recording has a check at frame 150, the replayed state differs there, and a later joystick line fails, probably because the game is now on another path. Today the call returns 2 with only the driver's message. The useful fact, that the state already differed after frame 150, is never shown, and the reader starts looking for a fault in the script.

The second situation is a recording without an end. The end lines are written when the recorder's End runs, so a game that dies first leaves checks but no end. CompareReplayEnd is documented to return an empty text when nothing was recorded, which is right for its own job. The checker, for its part, can only compare frames that are actually run. A check for a frame the run never reaches is therefore looked at by neither of them.

Take checks at frames 150 and 300, no recorded end, and a run that stops after frame 200 with the state at 150 matching. The checker has no divergence, CompareReplayEnd gives an empty text, and PlayReplay returns 0. Yet the recorded game demonstrably reached frame 300. This can come from a script that was shortened by hand, and probably also from a windowed runner that stops running frames early. A 0 there claims a match that was not established.

For the script failure, I keep the driver's status and add the warning. Returning 3 instead is tempting, because the run did go another way, but the contract of PlayReplay gives 2 for a line the driver cannot run, and that is still what ended the run. Callers return this value as it is, so changing it would alter what a shell script sees for the same failure. With the frame 150 example, the result stays 2, and standard error also carries the usual sentence about the replay going another way, ending in the checker's own text about frame 150.

For the unreached checks, the map in Replay is ordered by frame, so its last key is the furthest frame the recording vouches for. Comparing that key with engine.Clock().frame is enough: if it is greater, the run fell short. Equality must pass, because a check holds the fingerprint after its frame, and a run whose last frame is 300 has reached a check at 300. An empty map means there is nothing to hold the run to, so it must give no difference. In the example above, the outcome becomes 3 with "the run ended after frame 200, but the recorded game reached frame 300".

The order of the comparisons needs care. A divergence during play stays first, because it is the earliest sign and everything after it is a consequence. CompareReplayEnd stays second, so a replay with a recorded end that differs keeps the message it has today. The unreached check comes last and speaks only when the other two are silent. I considered putting it before the end comparison, but that would replace existing messages with a less specific one.

I gather these three steps in one small function that returns a text, empty for a match, which is the convention CompareReplayEnd already follows. PlayReplay then has one place that decides between 0 and 3. The warning sentence is needed on the failure path too, so it moves into a helper of its own; otherwise the same string would stand in several places and could drift apart. Both helpers and the frame comparison belong in an unnamed namespace, since no other file needs them.

Some behaviour should deliberately stay put. A failed script still prints no final field or state, and its end is not compared, because a run cut off by an error has no meaningful end. For the same reason I do not apply the unreached check there: falling short is expected once the driver stops. The file's opening comment describes only 0 and 3, so it should also mention the driver's code and the two rules.

Tests should pin down both paths and their boundaries. A wrong fingerprint followed by a bad line should give 2 with the difference on standard error, while a bad line after matching checks should give 2 without that sentence. A recording without an end should give 3 when its last check lies beyond the run, and 0 when the run finishes exactly on that check or when there are no checks at all.

@@ -2,11 +2,13 @@
  * Captures the conditions a game starts from, restores them from a replay file and plays that
  * replay back. A caller loads the replay, takes board and preferences from its start, builds the
  * session with them and then calls PlayReplay. Playback runs the recorded script through the same
- * driver as other scripts and compares the outcome with the recording, giving 0 for a match and 3
- * for a difference.
+ * driver as other scripts and compares the outcome with the recording, giving 0 for a match, 3 for
+ * a difference and the driver's own code for a script that fails. A difference found before such a
+ * failure is reported with it, and a run that stops short of the recorded checks is a difference.
  */
 #include "app/ReplayApp.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -73,6 +75,36 @@
     return store;
 }
 
+namespace {
+
+void WarnOfDifference(const std::string& difference) {
+    Warn("the replay went another way than the recorded game: " + difference);
+}
+
+// The recorded game ran at least to the frame of its last check. A run that ended before it never
+// had that check compared, which a recording without an end would otherwise let pass as a match.
+// Empty when the run reached every check.
+std::string UnreachedCheck(const platform::Replay& replay, std::uint64_t lastFrame) {
+    if (replay.checks.empty()) return {};
+    const std::uint64_t recordedFrame = replay.checks.rbegin()->first;
+    if (recordedFrame <= lastFrame) return {};
+    return "the run ended after frame " + std::to_string(lastFrame) + ", but the recorded game reached frame " +
+           std::to_string(recordedFrame);
+}
+
+// What sets a run whose script ended well apart from the recorded game; empty when nothing does.
+std::string RunDifference(const platform::ReplayChecker& checker, const platform::Replay& replay,
+                          std::uint64_t lastFrame, const std::string& field, const std::string& state) {
+    // A divergence noticed during play is reported ahead of a difference at the end, and the end
+    // is then not compared.
+    if (checker.Divergence()) return *checker.Divergence();
+    const std::string atEnd = platform::CompareReplayEnd(replay, lastFrame, field, state);
+    if (!atEnd.empty()) return atEnd;
+    return UnreachedCheck(replay, lastFrame);
+}
+
+}  // namespace
+
 int PlayReplay(const platform::Replay& replay, GameSession& session, platform::FrameRunner& frames) {
     platform::Engine& engine = session.GetEngine();
     GameScriptHost host;
@@ -82,9 +114,13 @@
     platform::ScriptDriver driver(engine, host, checker, std::cout, std::cerr);
     std::istringstream script(replay.script);
     const int status = driver.Run(script);
-    // A script that fails ends here with the driver's own code, with no final state printed and no
-    // comparison made.
-    if (status != 0) return status;
+    // A script that fails ends here with the driver's own code, with no final state printed and the
+    // end not compared. A divergence noticed before the failure is still told: the line may have
+    // failed only because the game had already gone another way.
+    if (status != 0) {
+        if (checker.Divergence()) WarnOfDifference(*checker.Divergence());
+        return status;
+    }
 
     // Each text is made once, so what is printed is exactly what is compared with the recorded end
     // below.
@@ -92,16 +128,8 @@
     const std::string state = platform::json::Line(platform::ScriptStateJson(engine, host));
     std::cout << field << "\n" << state << "\n";
     std::cout.flush();
-    // A divergence noticed during play is reported ahead of a difference at the end, and the end
-    // is then not compared.
-    if (checker.Divergence()) {
-        Warn("the replay went another way than the recorded game: " + *checker.Divergence());
-        return 3;
-    }
-    if (const std::string difference = platform::CompareReplayEnd(replay, engine.Clock().frame, field, state);
-        !difference.empty()) {
-        Warn("the replay went another way than the recorded game: " + difference);
-        return 3;
-    }
-    return 0;
+    const std::string difference = RunDifference(checker, replay, engine.Clock().frame, field, state);
+    if (difference.empty()) return 0;
+    WarnOfDifference(difference);
+    return 3;
 }
